When one of the film-print cells is painted, only the picture follows the cell. The information texts, the "Multi-Layer" caption, the tooth caption and the logo are still placed for the whole window, and the zoom text reports the single image's zoom. In a small cell they land outside it or over its neighbours. In a cell, all of these should be placed by the cell's own size, picture height and zoom. Font sizes and the logo should shrink where the cell is small, and the tooth caption should start inside the cell. The single-image view must look exactly as it does today.

The painting code already knows about cells when it deals with the picture. In cell mode it replaces surfaceSize with the size of the cell's rectangle, and it writes m_dCellZoom into the display state in place of m_dZoom. The comment there says that the cell's picture is painted from the painter's origin. For the picture, the cell is therefore a small window of its own.

Everything written over the picture ignores that. The information texts get st.clientWidth and st.clientHeight from CW and CH, and st.zoom from m_dZoom. The "Multi-Layer" caption is centred on CW, the tooth caption is computed from CW, CH, m_nHeight and m_dZoom, and the logo rectangle is computed from CW and CH. None of these values describes the cell, so the texts and the logo can miss it when the cell is smaller than the window.

A concrete case is a 900 x 720 window with a 300 x 240 cell. The "Multi-Layer" caption starts at x = 900 / 2 - 90 = 360, which is right of the cell's 300 pixels. A 160 x 40 logo starts at 370, 670, far below the cell. If m_nHeight is 2000 and m_dZoom is 0.3, the tooth caption outside the picture gets x = 450 - 1000 + 13 = -537 and y = 300 + 360 = 660. Text that misses the cell is probably cut off, while the logo goes directly to the target and can cover another cell.

I want one description of the area being painted, filled once and used by all the later steps. TextArea holds whether it is a cell, its width and height, the height of the picture shown and the zoom. Width and height come from surfaceSize, so the texts and the picture cannot disagree about the size. The zoom in the display state now reads area.zoom as well, which leaves a single place that chooses between m_dCellZoom and m_dZoom.

The picture height needs its own care, because the cell image is a separate handle and its height need not equal m_nHeight. For a valid cell image I ask ik::ImageInfo for the height. For a cell without a valid image the height stays at m_nHeight, which is what the caption uses today. In the single view it is always m_nHeight, so I leave that value alone there.

Simply replacing CW and CH with the cell's size would not be enough. The hospital name defaults to a font size of 45, and the "Multi-Layer" caption uses 30 with a fixed offset of 90 pixels. Such sizes fit a window but crowd a small cell. FontSizeIn therefore returns the wanted size in the single view and limits it in a cell. A limit below 8 counts as 8, so that the text stays readable, and a wanted size that is already smaller is kept.

For the information texts I change the sizes in a local copy of the InfoText settings, before they are passed to InfoText::Layout. Layout probably derives its line spacing from infoTextSize, so shrinking only the QFont could leave gaps between the lines. The shared settings snapshot is const and must not change, which is another reason for the copy. In the 240-pixel-high cell, an information text size of 12 becomes 9 and a hospital size of 45 becomes 20.

The "Multi-Layer" offset of 90 is three times the font size of 30, so I write it as 3 * size. With size 30 it gives the same position as before. In the 300-pixel-wide cell the limit is 37, so the font stays at 30 and x becomes 150 - 90 = 60. In a cell 160 pixels wide the size drops to 20 and x is 20, so the caption stays roughly centred.

The tooth caption has a further problem in a cell. A picture fitted to the cell's height ends exactly at the cell's lower edge, so the outside variant would start below it. CaptionStart keeps x at 0 or more in a cell and raises y so that the font size plus a quarter of it still fits. I take y to be the top of the text, probably rightly, because the inside variant sits one font height above the picture's edge. With a 2000-pixel-high cell image at zoom 0.12 in the 240-pixel-high cell, the lower edge is 240, the size is 16, and the caption starts at 0, 220.

The logo in a cell is limited to half the cell's width and a quarter of its height, with its proportions kept. The 160 x 40 logo in the 300 x 240 cell becomes 150 x 37 and starts at 75, 193. The 10-pixel gap also shrinks in cells less than 40 pixels high, so the logo stays inside even a tiny cell. I scale only the drawing rectangle, because the loaded logo and its stored size are kept across paints and the single view still needs them.

The single view has to give the same numbers as before, including the rounding. For that reason I keep the subtraction for the inside tooth caption within the int conversion, and the integer halves stay integer halves. A 200 x 50 logo in a 1000 x 800 window still starts at 400, 740. The window width and centre in the information texts remain the object's own values, since this work concerns placement, size and zoom.

A test should paint a cell smaller than its window into a QImage and check that the logo lies at the computed rectangle and that nothing of it appears at the old window position. A second check should use a tall cell image with the tooth caption on and expect outlined pixels near the cell's lower edge. A third should paint the single view with the same logo and captions and pin today's positions. The check on the caption should allow for font differences and look at a region, not at exact pixels.

@@ -13,7 +13,52 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace MedImageHelpers;
+
+namespace {
+
+// The area that texts, captions and logo are placed in: the whole window, or one cell measured from
+// its own top left corner.
+struct TextArea {
+    bool cell = false;
+    int width = 0, height = 0;
+    int pictureHeight = 0;  // of the image shown, in image pixels
+    double zoom = 0;
+};
+
+// The wanted font size; in a cell at most limit, where a limit below 8 counts as 8.
+int FontSizeIn(const TextArea& area, int wanted, int limit)
+{
+    return area.cell ? std::min(wanted, std::max(8, limit)) : wanted;
+}
+
+// Where a caption of the given font size starts. In a cell the start is moved inside, with room for
+// the line and a quarter of its size below it.
+QPoint CaptionStart(const TextArea& area, int x, int y, int size)
+{
+    if (!area.cell)
+        return QPoint(x, y);
+    return QPoint(std::max(0, x), std::max(0, std::min(y, area.height - size - size / 4)));
+}
+
+// The logo centred above the bottom edge. In a cell it takes at most half the width and a quarter of
+// the height, proportions kept.
+QRect LogoRect(const TextArea& area, int logoWidth, int logoHeight)
+{
+    QSize size(logoWidth, logoHeight);
+    int gap = 10;
+    if (area.cell) {
+        const QSize room = QSize(area.width / 2, area.height / 4).expandedTo(QSize(1, 1));
+        if (size.width() > room.width() || size.height() > room.height())
+            size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        gap = std::min(gap, area.height / 4);
+    }
+    return QRect(area.width / 2 - size.width() / 2, area.height - size.height() - gap, size.width(), size.height());
+}
+
+} // namespace
 
 void CMedImage::DrawOutlinedText(QPainter* dc, int x, int y, const QString& text)
 {
@@ -30,7 +75,8 @@
 }
 
 // Paints from back to front: picture, marks, texts, overlay, logo. It gives false only without a
-// window or painter; an image that is not loaded gives true and draws nothing.
+// window or painter; an image that is not loaded gives true and draws nothing. When a cell is shown,
+// the texts and the logo are laid out for the cell's size, not for the window's.
 bool CMedImage::Draw(QPainter* dc, const tz::ImageSettings& settings)
 {
     if (!m_pWnd || !dc)
@@ -65,11 +111,22 @@
         // from the cell's position in the window. The lower limit of 1 guards against empty cells.
         surfaceSize = QSize(std::max(1, r.right - r.left), std::max(1, r.bottom - r.top));
     }
+    TextArea area;
+    area.cell = cellMode;
+    area.width = surfaceSize.width();
+    area.height = surfaceSize.height();
+    area.pictureHeight = m_nHeight;
+    area.zoom = cellMode ? m_dCellZoom[m_nCurrentCell] : m_dZoom;
+    // A cell image is a separate image, so its height can differ from m_nHeight.
+    if (cellMode && ik::ImageIsValid(shown)) {
+        int cellImageWidth = 0, cellImageBits = 0;
+        ik::ImageInfo(shown, &cellImageWidth, &area.pictureHeight, &cellImageBits);
+    }
     // The state is filled at every paint because the image shown can change between paints, and
     // each handle is looked up for its own state. Only the scroll positions are copied, not the
     // ranges.
     if (ik::DisplayState* d = ik::Display(shown)) {
-        d->zoomX = d->zoomY = cellMode ? m_dCellZoom[m_nCurrentCell] : m_dZoom;
+        d->zoomX = d->zoomY = area.zoom;
         d->zoomMode = 0x11;
         d->window = m_pWnd;
         d->options = 0x202;
@@ -120,13 +177,16 @@
         mk::Paint(shown, p, QTransform(d->zoomX, 0, 0, d->zoomY, r.left(), r.top()));
     }
 
-    const InfoText::Settings& info = settings.infoText;
+    // A copy, so that the layout and the fonts use the same sizes when a cell limits them.
+    InfoText::Settings info = settings.infoText;
+    info.infoTextSize = FontSizeIn(area, info.infoTextSize, area.height / 25);
+    info.hospitalFontSize = FontSizeIn(area, info.hospitalFontSize, area.height / 12);
     const int S = info.infoTextSize;
     if (m_bShowInfoText) {
         InfoText::ImageState st;
-        st.clientWidth = CW;
-        st.clientHeight = CH;
-        st.zoom = m_dZoom;
+        st.clientWidth = area.width;
+        st.clientHeight = area.height;
+        st.zoom = area.zoom;
         st.windowWidth = m_nWindowWidth;
         st.defaultWindowWidth = m_nDefaultWindowWidth;
         st.windowCenter = m_nWindowCenter;
@@ -157,19 +217,25 @@
         }
     }
     if (HasMultiLayerFile() && !m_bHideMultiLayer) {
-        p.setFont(InfoText::BoldFont(30));
-        InfoText::DrawOutlined(p, CW / 2 - 90, 20, QStringLiteral("Multi-Layer"));
+        // Half the caption is about three times its font size wide: 90 pixels at size 30.
+        const int size = FontSizeIn(area, 30, area.width / 8);
+        p.setFont(InfoText::BoldFont(size));
+        InfoText::DrawOutlined(p, area.width / 2 - 3 * size, 20, QStringLiteral("Multi-Layer"));
     }
     if (m_bShowExamName && !m_strToothId.isEmpty()) {
-        p.setFont(InfoText::BoldFont(20));
+        const int size = FontSizeIn(area, 20, area.height / 15);
+        p.setFont(InfoText::BoldFont(size));
         // The height follows the lower edge of a centred picture: 1000 pixels at zoom 0.5 in a
-        // window 800 high end at 250 + 400 = 650. The inside variant sits 20 pixels higher, at
-        // 630.
-        if (m_bToothIdInside)
-            InfoText::DrawOutlined(p, 0, int((m_nHeight / 2) * m_dZoom + CH / 2 - 20), m_strToothId);
-        else
-            InfoText::DrawOutlined(p, CW / 2 - m_nHeight / 2 + 13, int((m_nHeight / 2) * m_dZoom + CH / 2),
-                                   QStringLiteral("Tooth ID : ") + m_strToothId);
+        // window 800 high end at 250 + 400 = 650. The inside variant sits one font size higher, at
+        // 630 in the window.
+        const double lowerEdge = (area.pictureHeight / 2) * area.zoom + area.height / 2;
+        if (m_bToothIdInside) {
+            const QPoint at = CaptionStart(area, 0, int(lowerEdge - size), size);
+            InfoText::DrawOutlined(p, at.x(), at.y(), m_strToothId);
+        } else {
+            const QPoint at = CaptionStart(area, area.width / 2 - area.pictureHeight / 2 + 13, int(lowerEdge), size);
+            InfoText::DrawOutlined(p, at.x(), at.y(), QStringLiteral("Tooth ID : ") + m_strToothId);
+        }
     }
     // The grid flag is the image's; the controller only draws what it is told at paint time.
     m_Overlay.m_bGridOn = m_bGrid;
@@ -201,9 +267,10 @@
         }
         // Drawn on the target after the surface, so the logo lies above the overlay and is not
         // part of what the overlay keeps. It is centred 10 pixels above the bottom edge: 200 x 50
-        // in a 1000 x 800 window starts at 400, 740.
+        // in a 1000 x 800 window starts at 400, 740. In a cell only the drawn size is reduced; the
+        // kept logo and its size stay as loaded.
         if (m_pLogo)
-            dc->drawImage(QRect(CW / 2 - m_nLogoWidth / 2, CH - m_nLogoHeight - 10, m_nLogoWidth, m_nLogoHeight), *m_pLogo);
+            dc->drawImage(LogoRect(area, m_nLogoWidth, m_nLogoHeight), *m_pLogo);
     }
     return true;
 }
